The burn command keeps its switches twice. The parsed arguments have their own fields for the test write, finalizing, ejecting, verifying, the speed and so on, and `runBurn` then copies them one by one into the `TBurnOptions` that the burn procedure takes, renaming several and inverting one. A switch that is parsed but not copied would be ignored without any message. Each switch should be recorded once, in the form the procedure uses, and adding a simple on/off switch should not require another parsing branch. The accepted command line and the resulting burn must stay exactly as they are.

`BurnOptions` holds a parsed command line: the drive, the paths, six booleans and a speed. Apart from the drive and the paths, every one of those fields has a counterpart in `TBurnOptions`, which is the type that `TBurnProcedure::Start` takes. `runBurn` therefore creates a second options object and fills it with a block of assignments before anything is burned. Seven of those assignments only carry a value from one struct to the other.

The cost of this lies in the gap between the two structs. To add an on/off switch today I have to add a field to `BurnOptions`, add an `else if` branch to `parse`, and add an assignment in `runBurn`. If I forget the last step, the code still compiles and the switch is accepted, but the burn runs without it. For a command that writes to recordable discs, that is a bad way to find a mistake.

The names make the copy harder to check. `finalize` becomes `finalizeDisc`, `withoutLastSession` becomes `continuePastUnimportable`, and `again` becomes `burnUnchanged`. `noEject` is also inverted on the way to `eject`. A reader who wants to know what `--no-eject` does has to follow it through a branch, a field and a negation in another function.

The most direct cure is to let `BurnOptions` contain a `TBurnOptions`, here called `procedure`, and to have `parse` write into it. The drive and the paths stay beside it, because the procedure's options have no place for them. The defaults then come from one struct as well. `TBurnOptions` starts with `eject` true, `speed` 0 and the other five switches false, which is exactly what the old fields produced after the copy when no switch was given.

I could stop there and keep the six boolean branches, each assigning to the new member. However, those branches have the same shape and differ only in the switch text, the member and the value. A small table, `kBurnFlags`, states those three things per row, with a pointer to member for the target. `findBurnFlag` returns the matching row or null, and `parse` needs a single branch for all six. The value column is what lets `--no-eject` set `eject` to false without a special case.

Another option is a helper function that converts `BurnOptions` into `TBurnOptions`. It would make `runBurn` shorter, but both sets of fields and the copy between them would remain, so a forgotten assignment would still go unnoticed. I also leave `--drive` and `--speed` out of the table. They take a value, and `--speed` has a range check, so including them would need handlers or type tags and would make the table more complicated than the branches it replaces.

The speed needs some care because its type changes. The old field was an `int`, and the cast to `uint16_t` happened later, in `runBurn`. If I stored the parsed number straight into the procedure's `uint16_t`, the test for a negative value would be useless and a large number could wrap into the accepted range. So `parse` reads into a local `int`, applies the same bounds of 0 to 370, and casts only after the check has passed.

Take `--speed 8 --no-eject` followed by a path. Under the present lines `parse` leaves `speed` at 8 and `noEject` at true, and `runBurn` turns them into `options.speed` 8 and `options.eject` false. Under the new lines `parse` itself leaves `procedure.speed` at 8 and `procedure.eject` at false, and `Start` receives the same values. With `--speed 65544`, which would become 8 if it were narrowed first, both versions compare the full `int` with 370 and make `parse` return false.

Unknown switches keep their behaviour because the order of the branches is preserved. An argument such as `--verfy` matches no row, so `findBurnFlag` returns null and the argument reaches the existing test for a leading `--`, which fails the parse. An argument without that prefix still goes on to be treated as a path. A repeated switch assigns the same constant again, so it stays harmless, and a repeated `--speed` still ends with the last value.

One assignment in the old block does not come from the command line: `missingIsError` is always true for this command. I keep it in `runBurn`, just before the archive gets the options, with a short comment. Setting it in `parse` would suggest that some argument controls it. The comment above `runBurn` also has to change, since it says that the function turns the options into the procedure's own, and that step disappears.

There is one subtle difference in the later check for a verify requested together with a test write. It used to read the parsed fields, which `archive.Apply` never touched, and now it reads the object that was passed to `Apply`. The declaration of `Apply` describes it as setting where the checksum list is written, so it probably leaves `verify` and `testWrite` alone, but its body is worth a look before this goes in. `Start` takes the options by const reference, so it does not alter them through that parameter.

A test should pin down the mapping, because a wrong row in the table would compile just as a wrong assignment did. The useful cases are each of the six switches given alone, checking that only its own member differs from the default, with `--no-eject` as the inverted one. For the speed, 0 and 370 should be accepted, while 371, -1 and a word should be refused. Since `parse` is probably local to its source file, such tests would have to run the whole command against the emulated recorder and look at what the burn does.

@@ -70,14 +70,39 @@
     struct sigaction previous_ {}, previousTerm_ {};
 };
 
-// The parsed burn arguments; speed stays 0 when --speed is not given.
+// The parsed burn arguments. The switches and the speed go straight into the procedure's options,
+// whose defaults hold for whatever is not given.
 struct BurnOptions {
     QString drive;
-    bool testWrite = false, finalize = false, noEject = false, verify = false, withoutLastSession = false;
-    bool again = false;
-    int speed = 0;
+    TBurnOptions procedure;
     QStringList paths;
 };
+
+// An option without a value: the procedure's option it sets, and what it sets it to.
+struct BurnFlag {
+    const char* name;
+    bool TBurnOptions::*member;
+    bool value;
+};
+
+constexpr BurnFlag kBurnFlags[] = {
+    {"--test-write", &TBurnOptions::testWrite, true},
+    {"--finalize", &TBurnOptions::finalizeDisc, true},
+    {"--no-eject", &TBurnOptions::eject, false},
+    {"--verify", &TBurnOptions::verify, true},
+    {"--without-last-session", &TBurnOptions::continuePastUnimportable, true},
+    {"--again", &TBurnOptions::burnUnchanged, true},
+};
+
+// The flag of that name; null when the argument is none of them.
+const BurnFlag* findBurnFlag(const QString& argument)
+{
+    for (const BurnFlag& flag : kBurnFlags) {
+        if (argument == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
 
 // Fails on an unknown -- option, a bad --speed or no path at all. --drive or --speed with no value
 // after it falls into the unknown-option branch and fails too.
@@ -89,22 +114,13 @@
             o->drive = args[++i];
         } else if (a == QLatin1String("--speed") && i + 1 < args.size()) {
             bool ok = false;
-            o->speed = args[++i].toInt(&ok);
+            const int speed = args[++i].toInt(&ok);
             // Example: --speed 371, --speed -1 and --speed x all fail the parse.
-            if (!ok || o->speed < 0 || o->speed > 370)  // 370 x 177 KB/s fits the command's 16 bits
+            if (!ok || speed < 0 || speed > 370)  // 370 x 177 KB/s fits the command's 16 bits
                 return false;
-        } else if (a == QLatin1String("--test-write")) {
-            o->testWrite = true;
-        } else if (a == QLatin1String("--finalize")) {
-            o->finalize = true;
-        } else if (a == QLatin1String("--no-eject")) {
-            o->noEject = true;
-        } else if (a == QLatin1String("--verify")) {
-            o->verify = true;
-        } else if (a == QLatin1String("--without-last-session")) {
-            o->withoutLastSession = true;
-        } else if (a == QLatin1String("--again")) {
-            o->again = true;
+            o->procedure.speed = static_cast<uint16_t>(speed);
+        } else if (const BurnFlag* flag = findBurnFlag(a)) {
+            o->procedure.*(flag->member) = flag->value;
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -171,8 +187,8 @@
 
 }  // namespace
 
-// Parses the options, finds and selects a recorder, turns the options into the procedure's own,
-// and runs the burn while redrawing progress every 250 ms. It then reports the outcome and any
+// Parses the options, finds and selects a recorder, and runs the burn with the parsed options
+// while redrawing progress every 250 ms. It then reports the outcome and any
 // verify result, and records the burn in the archive. The exit status comes from the outcome,
 // except for a good burn that could not be recorded.
 int runBurn(const QStringList& args)
@@ -208,17 +224,10 @@
     if (!burner.SelectDevice(line))
         return kExitFailed;
 
-    TBurnOptions options;
-    options.testWrite = o.testWrite;
-    options.finalizeDisc = o.finalize;
-    options.speed = static_cast<uint16_t>(o.speed);
-    options.verify = o.verify;
-    options.eject = !o.noEject;
-    options.continuePastUnimportable = o.withoutLastSession;
-    options.missingIsError = true;
-    options.burnUnchanged = o.again;
+    // Not a choice of the command line: a path that does not exist always ends the burn.
+    o.procedure.missingIsError = true;
     TBurnArchive archive;
-    archive.Apply(options);
+    archive.Apply(o.procedure);
     std::vector<std::string> paths;
     for (const QString& path : o.paths)
         paths.push_back(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
@@ -230,7 +239,7 @@
     TBurnProcedure burn(burner, sink);
     const auto started = std::chrono::steady_clock::now();
     // When Start fails the loop is skipped, and Finish still supplies the report below.
-    if (burn.Start(paths, options)) {
+    if (burn.Start(paths, o.procedure)) {
         bool finalizingShown = false, abortAsked = false;
         const auto showProgress = [&] {
             const double seconds =
@@ -282,7 +291,7 @@
     if (report.wrote)
         progress.Line(texts::BurnFrm(burned ? 4 : 5).toStdString());
     // A test write puts nothing on the disc, so a verify asked for with it only prints a note.
-    if (o.verify && o.testWrite && report.outcome == TBurnOutcome::Done)
+    if (o.procedure.verify && o.procedure.testWrite && report.outcome == TBurnOutcome::Done)
         std::fprintf(stdout, "nothing to verify after a test write\n");
     else if (report.verified)
         std::fprintf(stdout, "verified %d files, %lld bytes\n", report.verify.files,
